In the flex ledger code, several rules are written out more than once. The company's sellers are picked by the same condition in two queries. The rows a balance adds up and the rows the folding deletes are selected separately. The figure 9.000.000.000.000 is typed four times in the folding and again in its comment. Each search condition is paired with its values by hand, and inclui_acerto raises its two refusals separately. A correction made in one copy can miss the other. State each of these rules once, with the same rows, balances and refusals as today.

The repetition here is not just cosmetic, because some of the copies have to agree for the figures to be right. The clearest case is the kept balance. saldo_vendedor sums the saldosflex rows of one idvendedor and one empresa, and junta_saldos deletes the rows of the same pair before writing their sum back. Today these are two separately typed conditions, and they even name the company parameter differently: :pempresa in the reading and :e in the folding.

If someone narrowed the reading and forgot the folding, the folding would merge rows that the balance no longer counts. Nothing would fail at that moment, and the seller's figure would be wrong afterwards. I therefore want the from and where text in a single constant, kSaldoGuardado, used by both statements. The execute block already declares its inputs as e and v, so the reading should adopt :e. That way the block header stays as it is.

The ceiling of a folded row is the second case. The block compares sr with 9000000000000 and its negative, then computes y from the same figure twice more, and the comment above repeats it. The value has to stay below what a numeric(18, 6) holds, which is a little over 9.2 trillion. A change to the comparison that missed the iif would either produce a row that is too large or subtract the wrong step. A named constant, kLinhaCheia, placed into the text with QString::arg, removes that possibility.

I considered binding the ceiling as a third input of the block, but that would add a declared parameter and its type to a statement that works today. Substituting it keeps the final SQL text the same as now. The block contains no other percent sign, so the numbered markers are safe. The fragment substituted first contains none either, so chaining the two arg calls cannot confuse the second one.

As a check of the folding, take a whole-reais sum of 18446744073709. Under the present lines the loop writes 9000000000000, leaves 9446744073709, writes 9000000000000 again and leaves 446744073709, which goes into the last row with the fraction sf. With the ceiling substituted, the server receives the same comparisons and the same y, so the same three rows result. A negative sum mirrors this, because the marker after the minus sign expands to the same digits.

The sellers are the third case. vendedores filters on vendedor = 'Sim' and then empresa, while nome_vendedor writes the same two conditions in the other order and adds the id. A shared constant, kQuemVende, gives both the same definition of who sells. The order of the terms joined by and changes in the name lookup, which does not affect which row matches. The list keeps its order by nome, and the lookup still selects nome as its first column, which is the one db::scalar returns.

In consulta_flex, each optional condition takes one statement to extend c.sql and one or two more to fill c.parametros. A placeholder and its value can drift apart that way. A small helper, filtra, which takes the condition and a QVariantHash, keeps the two in one call. QVariantHash is already how db::scalar and db::execute receive their values, so it fits the style of the file. I would rather not introduce a query builder class, since four conditions do not justify one. The company condition can go through the helper too, so that every bound value of this search enters the same way.

For example, with empresa 1, vendedor 7, no start date and numero " 12 ", the present lines give a statement ending in the company, seller and like conditions, bound to 1, 7 and "%12". The helper appends the same three pieces in the same order with the same values. The number is trimmed once into a local instead of twice. A numero made only of blanks still adds no condition, and a valid inicio still binds both inicio and fim, whatever fim holds.

The last repetition is in inclui_acerto, which throws one db::Error for a missing seller, then builds a Validacao, takes its text and throws a second db::Error itself. Validacao already offers recusa for a document's own check and exige to throw the refusal, and it keeps the first refusal it meets. Chaining recusa, numero and exige therefore expresses both checks with a single throw, ahead of the unit of work as today.

The order of that chain matters. With vendedor 0 and an amount beyond the limit, the present code reports "Vendedor de preenchimento obrigatório" and never reaches the amount. With recusa placed first, that text is the one kept, so the user reads the same message. With a valid seller and -250 cents, numero is still called with negatives allowed, so the adjustment goes through. The comment about the kept balance explains only the limit, so I would word it that way now that it stands above both checks.

No signature changes, so the search frame, the adjustment form and the benchmark keep calling these functions as they do now. The one caller-visible thing I looked for is code that depends on the literal text of a statement, such as a test hook that matches SQL. Only the balance reading, through its parameter name, and the seller name lookup, through its condition order, get a different text. It still has to be checked that nothing matches on those two.

Tests should pin the behaviour rather than the constants. Useful cases are a balance read before and after folding more than 32 rows, a sum beyond the ceiling in both signs, and another seller's rows left intact. For the search, I would compare the bound values for each filter alone and for all of them together. For the adjustment, a missing seller combined with an excessive amount should report the seller. The existing balance tests already cover amounts around the limit of one row.

@@ -12,6 +12,16 @@
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Adds a condition to the search together with the values it binds.
+void filtra(db::Consulta& c, const char* condicao, const QVariantHash& valores)
+{
+    c.sql += S(condicao);
+    c.parametros.insert(valores);
+}
+
+// The company's employees who sell: whom the list offers and whose name is looked up.
+constexpr const char* kQuemVende = " from funcionarios where vendedor = 'Sim' and empresa = :pempresa";
 } // namespace
 
 db::Consulta consulta_flex(const Filtro& f)
@@ -23,52 +33,51 @@
               " i.valorunorigi, i.valortotorigi, i.valorflex, (i.valorflex * i.qtde) as totalflex, (f.nome) as vendedor"
               " from ivendasflex i"
               " left join funcionarios f on f.idfuncionario = i.idvendedor and f.empresa = i.empresa"
-              " where i.excluido = 0 and i.empresa = :pempresa");
-    c.parametros.insert(S("pempresa"), f.empresa);
-    if (f.vendedor > 0) {
-        c.sql += S(" and i.idvendedor = :vendedor");
-        c.parametros.insert(S("vendedor"), f.vendedor);
-    }
-    if (f.inicio.isValid()) {
-        c.sql += S(" and i.idatacad between :inicio and :fim");
-        c.parametros.insert(S("inicio"), f.inicio);
-        c.parametros.insert(S("fim"), f.fim);
-    }
-    if (!f.numero.trimmed().isEmpty()) {
-        c.sql += S(" and i.nvenda like :numero escape '\\'");
-        c.parametros.insert(S("numero"), u'%' + db::likeEscape(f.numero.trimmed()));
-    }
+              " where i.excluido = 0");
+    filtra(c, " and i.empresa = :pempresa", {{S("pempresa"), f.empresa}});
+    if (f.vendedor > 0)
+        filtra(c, " and i.idvendedor = :vendedor", {{S("vendedor"), f.vendedor}});
+    if (f.inicio.isValid())
+        filtra(c, " and i.idatacad between :inicio and :fim", {{S("inicio"), f.inicio}, {S("fim"), f.fim}});
+    if (const QString numero = f.numero.trimmed(); !numero.isEmpty())
+        filtra(c, " and i.nvenda like :numero escape '\\'", {{S("numero"), u'%' + db::likeEscape(numero)}});
     return c;
 }
 
 namespace {
 // Past this many kept rows a seller's balance folds them: each ledger write adds one.
 constexpr int kJuntaAcima = 32;
+// The whole reais of a full row when a folded sum passes what one row (NUMERIC(18,6)) holds.
+constexpr qint64 kLinhaCheia = 9'000'000'000'000;
+// The seller's kept rows: the balance sums them and the folding takes out the same ones.
+constexpr const char* kSaldoGuardado = " from saldosflex where idvendedor = :v and empresa = :e";
 
 // Folds the seller's kept rows into one, in a transaction of its own: it changes no figure, and
 // must not commit what other screens have pending. Each row is taken out through the cursor that
 // summed it, so a row another terminal adds meanwhile stays; another terminal folding the same
 // rows makes this one give way. Summed as whole reais and the rest of each row, since the rows
-// together may pass what one holds: such a sum goes back as rows of 9.000.000.000.000 and the rest.
+// together may pass what one holds: such a sum goes back as rows of kLinhaCheia and the rest.
 void junta_saldos(db::Database& db, int empresa, int vendedor)
 {
     db::executaAParte(db,
                       S("execute block (e integer = :e, v integer = :v) as"
                         " declare x numeric(18, 6); declare sr bigint = 0; declare sf numeric(18, 6) = 0; declare y bigint;"
                         " begin"
-                        "  for select valor from saldosflex where idvendedor = :v and empresa = :e into :x as cursor k do"
+                        "  for select valor%1 into :x as cursor k do"
                         "  begin"
                         "   sr = sr + cast(trunc(x) as bigint); sf = sf + (x - trunc(x));"
                         "   delete from saldosflex where current of k;"
                         "  end"
-                        "  while (sr > 9000000000000 or sr < -9000000000000) do"
+                        "  while (sr > %2 or sr < -%2) do"
                         "  begin"
-                        "   y = iif(sr > 0, 9000000000000, -9000000000000);"
+                        "   y = iif(sr > 0, %2, -%2);"
                         "   insert into saldosflex (empresa, idvendedor, valor) values (:e, :v, :y);"
                         "   sr = sr - y;"
                         "  end"
                         "  insert into saldosflex (empresa, idvendedor, valor) values (:e, :v, :sr + :sf);"
-                        " end"),
+                        " end")
+                          .arg(S(kSaldoGuardado))
+                          .arg(kLinhaCheia),
                       {{S("e"), empresa}, {S("v"), vendedor}});
 }
 } // namespace
@@ -78,8 +87,8 @@
     // as text: the exact sum, not a double's nearest; whole reais and the rest apart, as the sum of
     // several rows may pass what one row holds
     db::Query q(db, S("select cast(sum(cast(trunc(valor) as bigint)) as varchar(40)), cast(sum(valor - trunc(valor)) as varchar(40)),"
-                      " count(*) from saldosflex where idvendedor = :v and empresa = :pempresa"));
-    q.bind(S("v"), vendedor).bind(S("pempresa"), empresa).open();
+                      " count(*)") + S(kSaldoGuardado));
+    q.bind(S("v"), vendedor).bind(S("e"), empresa).open();
     const QString reais = q.value(0).toString(), resto = q.value(1).toString();
     const int linhas = q.value(2).toInt();
     q.close();
@@ -96,7 +105,7 @@
 std::vector<Vendedor> vendedores(db::Database& db, int empresa)
 {
     std::vector<Vendedor> r;
-    db::Query q(db, S("select idfuncionario, nome from funcionarios where vendedor = 'Sim' and empresa = :pempresa order by nome"));
+    db::Query q(db, S("select idfuncionario, nome") + S(kQuemVende) + S(" order by nome"));
     q.bind(S("pempresa"), empresa).open();
     for (; !q.eof(); q.next())
         r.push_back({q.value(0).toInt(), q.value(1).toString()});
@@ -105,7 +114,7 @@
 
 QString nome_vendedor(db::Database& db, int empresa, int id)
 {
-    return db::scalar(db, S("select nome from funcionarios where empresa = :pempresa and vendedor = 'Sim' and idfuncionario = :id"),
+    return db::scalar(db, S("select nome") + S(kQuemVende) + S(" and idfuncionario = :id"),
                       {{S("pempresa"), empresa}, {S("id"), id}})
         .toString();
 }
@@ -117,11 +126,11 @@
 
 QVariant inclui_acerto(db::Database& db, int empresa, int vendedor, const QString& descricao, money::Centavos valor, const QDate& hoje)
 {
-    if (vendedor <= 0)
-        throw db::Error(S("Vendedor de preenchimento obrigatório"));
-    // one row of the seller's kept balance holds what a document's figure may reach
-    if (const QString recusa = documentos::Validacao().numero(money::Decimal::de_centavos(valor), S("Valor"), true).texto(); !recusa.isEmpty())
-        throw db::Error(recusa);
+    // the amount's limit: one row of the seller's kept balance holds what a document's figure may reach
+    documentos::Validacao()
+        .recusa(vendedor <= 0, S("Vendedor de preenchimento obrigatório"))
+        .numero(money::Decimal::de_centavos(valor), S("Valor"), true)
+        .exige();
     return db::emUnidade(db, [&] {
         const qint64 id = db::nextId(db, S("GEN_IVENDASFLEX_ID"));
         const double v = valor.reais();
